The monitor treats a default route as proof that the host is online, even when the kernel marks that route as dead or as having no link. If a cable is pulled while the interface stays up, the route remains in the table and the user is still told the network is reachable. Such a route should no longer count. A default route that spreads over several next hops should count as long as at least one of them still works. Routes without these marks must give the same answer as today.

The question this code answers is whether packets can leave the host, and it answers by looking for a default route. The condition in `hasDefaultRoute` checks four things in the `rtmsg`: a destination length of 0, the type `RTN_UNICAST`, a table other than `RT_TABLE_LOCAL`, and one of the two IP families. Nothing there looks at `rtm_flags`, so a route that the kernel itself has marked as out of use passes like any other.

The case that matters most is a lost carrier. When a cable is pulled and the interface stays administratively up, Linux keeps the route and sets `RTNH_F_LINKDOWN` on its next hop. `RTNH_F_DEAD` is the stronger mark, for a hop whose interface is down. In both cases the route is present in the dump but useless, and the present condition returns true for it. That goes against the intent already written beside it, where blackhole, unreachable and prohibit defaults are excluded because they lead nowhere.

The subscription is already suited to this. `open()` joins `RTMGRP_LINK` besides the two route groups, so a carrier change should wake the listener. The wake-up is wasted today, because the fresh dump still contains the same default route and the answer does not flip. A carrier loss probably produces no route notice of its own, since the route is only flagged and not withdrawn. The link group is therefore essential from now on, and I want a comment at `nl_groups` that says so, in case someone later considers it redundant.

One alternative is to read the interface state from the link notices. The opening comment rules that out as a design: notices are thrown away and the table is read afresh. Following it would mean keeping a map of interfaces and matching it against each route's output interface. The flags in the dump already hold the kernel's verdict per hop, so reading them keeps the code stateless and needs no second request.

For a route with a single next hop, the hop's flags are reported in `rtm_flags`, so one mask test is enough. A multipath route is different: its hops sit in an `RTA_MULTIPATH` attribute as a run of `rtnexthop` entries, each with its own `rtnh_flags`. Looking only at the route's flags could miss a route whose hops are all unusable. I therefore test `rtm_flags` first, then look for the multipath attribute, and accept the route if at least one of its hops has neither flag.

Take an IPv4 default route of type `RTN_UNICAST` in the main table, with `rtm_flags` equal to `RTNH_F_LINKDOWN`, which is 16. The present condition never reads that field, so `hasDefaultRoute` returns true. With the mask of `RTNH_F_DEAD | RTNH_F_LINKDOWN`, which is 17, the test gives 16, the route is rejected, and the walk moves on to the next message. If no other default route follows, the result is false. With `rtm_flags` at 0 and no multipath attribute, the result is true both before and after.

Now take a multipath default with two bare entries of 8 bytes each, so that the attribute payload is 16 bytes. If the first hop has flags 1 and the second has 0, the first is passed over, `left` drops from 16 to 8, and the second makes the route count. Present and new code agree on true. If the hops have flags 1 and 16, present code still says true. The new walk rejects both, `left` reaches 0, and the route does not count.

The walk needs care because `hasDefaultRoute` takes an arbitrary buffer, and its declaration promises false for a malformed remainder. `RTA_OK` checks the room for an attribute header itself, but `RTNH_OK` reads `rtnh_len` straight away, so I compare `left` with `sizeof(rtnexthop)` before calling it. `RTNH_NEXT` also does not reduce the remaining count the way `RTA_NEXT` does, so the loop subtracts the aligned length itself. A signed `left` matters as well, because an unaligned final length can take it below zero, and that has to end the loop.

An empty or broken multipath list yields no working hop, so that route does not count, which fits the promise about malformed data. A route message with no attributes at all is still accepted when its flags are clear: 28 bytes of `nlmsg_len` leave an attribute payload of 0, and the loop ends at once. Minimal messages of that kind are probably what the existing tests build, so they should keep their results.

No change is needed to how the two families are combined in `start()`. The expression there asks IPv6 when the IPv4 dump yields false, and an IPv4 default without carrier now yields false too. A host whose IPv4 link is down but whose IPv6 default works therefore remains reachable. A failed IPv4 dump still becomes true through `value_or(true)`. The comment above that expression says IPv6 is asked when IPv4 has no default route, which would become too narrow, so it has to speak of a usable one. The same wording applies where `found` is described.

What a caller notices is that the listener can now receive false while a default route is still in the table, and true again once the carrier returns. The signature of `hasDefaultRoute` stays as it is, and its declaration already speaks of a usable default route, so the new result fits the stated contract. I keep the flag mask and both helpers in the anonymous namespace under the Linux guard, because the types and macros exist only there.

Tests can pin this down with crafted buffers passed to `hasDefaultRoute`, without touching a real interface. I would cover a single-hop route with each flag, a flagged route followed by a clean one, and multipath routes with one working hop and with none. A multipath attribute whose entry claims more bytes than remain should give false. Both families deserve at least one case, since the check applies to them alike.

@@ -1,6 +1,8 @@
 /*
- * Decides whether the host is online by looking for a default route in the kernel's tables, and
- * reports when that answer flips. open() subscribes a netlink socket to route and link changes and
+ * Decides whether the host is online by looking for a default route in the kernel's tables that has
+ * at least one working next hop, and reports when that answer flips. A hop that is dead or whose
+ * interface has lost its carrier does not count, so a pulled cable reads as offline even though its
+ * route stays in the table. open() subscribes a netlink socket to route and link changes and
  * start() attaches the listener to it. The notices themselves are thrown away: each wake-up drains
  * them and asks for a new dump over a separate short-lived socket. m_reachable holds the last
  * reported answer, so a burst of route changes that leaves it the same stays silent.
@@ -23,6 +25,45 @@
 
 namespace {
 #ifdef Q_OS_LINUX
+// The flags that put a next hop out of use: its interface is down (dead), or the interface is up but
+// has no carrier (link down), as with a pulled cable.
+constexpr unsigned unusableHopFlags = RTNH_F_DEAD | RTNH_F_LINKDOWN;
+
+// Whether a multipath attribute lists at least one hop that still works. An empty or malformed list
+// has none.
+bool hasWorkingHop(const rtattr *multipath)
+{
+    // Signed, because the aligned length of a last entry can exceed what is left.
+    auto left = static_cast<int>(RTA_PAYLOAD(multipath));
+    auto *hop = static_cast<const rtnexthop *>(RTA_DATA(multipath));
+    // RTNH_OK reads the length stored in the entry, so the room for a whole entry is checked first.
+    while (left >= static_cast<int>(sizeof(rtnexthop)) && RTNH_OK(hop, left)) {
+        if ((hop->rtnh_flags & unusableHopFlags) == 0)
+            return true;
+        // Unlike RTA_NEXT, RTNH_NEXT does not count down the bytes left.
+        left -= RTNH_ALIGN(hop->rtnh_len);
+        hop = RTNH_NEXT(hop);
+    }
+    return false;
+}
+
+// Whether packets sent along the route have a working next hop. The caller has checked that a whole
+// rtmsg lies behind the message header.
+bool routeWorks(const nlmsghdr *message, const rtmsg *route)
+{
+    // A single hop's flags are reported on the route itself. On a multipath route they stand here
+    // only when they hold for the route as a whole.
+    if ((route->rtm_flags & unusableHopFlags) != 0)
+        return false;
+    auto left = static_cast<int>(RTM_PAYLOAD(message));
+    for (auto *a = RTM_RTA(route); RTA_OK(a, left); a = RTA_NEXT(a, left)) {
+        // Each hop of a multipath route has flags of its own, and one working hop is enough.
+        if (a->rta_type == RTA_MULTIPATH)
+            return hasWorkingHop(a);
+    }
+    return true;
+}
+
 // Asks the kernel for every route of one family and reads the dump to its end; nullopt when the dump fails.
 std::optional<bool> dumpHasDefaultRoute(int family)
 {
@@ -43,7 +84,7 @@
     request.header.nlmsg_seq = 1;
     request.route.rtm_family = static_cast<unsigned char>(family);
     // Stays empty unless an end message is seen, so a dump cut short by a receive error is not
-    // mistaken for "no route".
+    // mistaken for "no usable route".
     std::optional<bool> found;
     if (::send(fd, &request, sizeof request, 0) == static_cast<ssize_t>(sizeof request)) {
         bool any = false;
@@ -99,6 +140,8 @@
         return nullptr;
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // The link group is needed besides the route groups: losing or regaining the carrier only
+    // changes the flags of the routes over that interface, and the link notice is what reports it.
     address.nl_groups = RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_LINK;
     // The trial dump only proves that the table can be read: the test is on the optional, not on
     // the bool inside. A host that is offline right now still gets a monitor.
@@ -124,8 +167,9 @@
             continue;
         const auto *route = static_cast<const rtmsg *>(NLMSG_DATA(m));
         // Blackhole, unreachable and prohibit defaults lead nowhere; the local table holds only this host's own.
+        // A default route without a working next hop leads nowhere either, but a later one may still do.
         if (route->rtm_dst_len == 0 && route->rtm_type == RTN_UNICAST && route->rtm_table != RT_TABLE_LOCAL &&
-            (route->rtm_family == AF_INET || route->rtm_family == AF_INET6))
+            (route->rtm_family == AF_INET || route->rtm_family == AF_INET6) && routeWorks(m, route))
             return true;
     }
 #else
@@ -159,7 +203,7 @@
     });
 #ifdef Q_OS_LINUX
     // A failed IPv4 dump counts as reachable, so an unreadable table never reports an outage. IPv6
-    // is asked only when IPv4 has no default route, and its failure adds nothing.
+    // is asked only when IPv4 has no usable default route, and its failure adds nothing.
     m_reachable = dumpHasDefaultRoute(AF_INET).value_or(true) || dumpHasDefaultRoute(AF_INET6).value_or(false);
 #endif
     m_listener(m_reachable);
